Inside a double-quoted value of a comma-separated line, the only way to write a quote is \". The usual CSV spelling, a doubled quote, ends the value early, and the text after it is dropped without an error: "19"" rack",b yields 19 and b. People who write such lines by hand or export them from a spreadsheet lose data silently. A doubled quote inside a quoted value should stand for one quote, in both splitCsv and splitCsvFields. The \" spelling, quoted empty values and a backslash before any other character should keep working as they do now.

The quoted branch of splitList walks over the characters after the opening quote and knows one escape, a backslash directly followed by a quote. Any other quote ends the value. After that, whatever stands before the next comma is skipped, as the comment there says. Each rule is reasonable alone, but together they handle the common CSV spelling badly: the first quote of a doubled pair closes the value, and the second quote falls into the text that is skipped. Nothing in that branch throws, so the caller gets a shortened value and no hint that something was lost.

Take the line "19"" rack",b as an example. The present loop collects 19, meets a quote and leaves. The skip then passes over the second quote, the word rack and the last quote up to the comma, so the result is 19 and b. With a doubled quote read as an escape, the loop adds one quote, goes on with the blank and rack, and stops at the quote before the comma. The result is then 19" rack and b.

A comma after the pair makes it worse, because the value is also split. The line "a"",b" holds one quoted value, a",b. Today the value ends as a, the skip stops at the comma inside the intended value, and b" is left over as an item of its own. So the caller gets two values, and in a list read as fields every later position shifts by one. Under the new rule the pair becomes a quote, the comma is ordinary text, and the line gives the single value a",b.

One alternative is to refuse a line when something other than blanks follows a closing quote. That would end the silent loss, but it would also turn lines that are accepted today into errors, and the comment in the scanner states the skipping as intended. I prefer to leave the skipping alone and give a meaning only to a quote that directly follows another quote within a quoted value. Replacing the backslash form is no option either, since existing lines may use it. Both spellings can share one condition: the current character is a backslash or a quote, and the next one is a quote.

The delicate case is the quoted empty value. For the line "" alone, the scan begins after the opening quote, finds the second quote with no character behind it, and closes the value as empty, exactly as now. When a comma follows the two quotes, the next character is not a quote either, so the value is again empty. The opening quote must therefore never count as half of a pair, and consuming it before the loop ensures that. The bound on i + 1 stays in the condition, so a quote at the very end of the line is a closing quote.

A few malformed lines do change their result. Three quotes in a row give an empty value today, because the third quote is skipped. Under the new rule the last two form a pair, the value is one quote, and it is left open at the end of the line, which is still accepted. Likewise, two quoted items written with no comma and no blank between them now join into one value with a quote in the middle, where the second item used to be dropped. I accept both, since they follow directly from the doubled spelling.

I move the reading of a quoted value into its own function, readQuoted, which takes the position by reference and leaves it behind the closing quote. The escape rule then stands in one comment beside the code that applies it, and splitList keeps only the handling of items and commas. The mode for empty items plays no part in the quoted text, so splitCsv and splitCsvFields both gain the spelling. The classes of a build information file come through the first, and the options and rc files come through the second.

Tests should pin the two example lines in both functions, together with the quoted empty value alone and before a comma. They should also hold a value with \" next to one with a doubled quote, a backslash before an ordinary letter, and a quoted value followed by a blank and stray text, which must still be skipped. The line of three quotes is worth a case too, because it fixes what an open value with a pair at its end gives.

@@ -1,7 +1,8 @@
 /*
  * Builds components, tells their package kind and splits comma-separated lines. The kind tests
  * cast the first package, so packages must be filled before they are called. splitCsv and
- * splitCsvFields share one scanner, splitList, and differ only in how it treats empty items.
+ * splitCsvFields share one scanner, splitList, and differ only in how it treats empty items. In
+ * both, a quote inside a quoted value is written \" or doubled.
  */
 #include "messages/Text.h"
 #include "packages/Component.h"
@@ -19,6 +20,30 @@
         throw error(1, 1, 1, 3) << formatText("err_empty_comp", {c.name});
     }
     return c.packages.front();
+}
+
+// Reads the quoted value whose opening quote stands at i and leaves i behind the closing quote. A
+// quote inside the value is written \" or ""; a backslash before another character is kept. A value
+// left open takes the rest of the line.
+std::string readQuoted(const std::string& line, size_t& i)
+{
+    const size_t n = line.size();
+    std::string value;
+    ++i;
+    while (i < n) {
+        const char c = line[i];
+        if ((c == '\\' || c == '"') && i + 1 < n && line[i + 1] == '"') {
+            value += '"';
+            i += 2;
+        } else if (c == '"') {
+            ++i;
+            break;
+        } else {
+            value += c;
+            ++i;
+        }
+    }
+    return value;
 }
 
 // A fixed set, so the result does not depend on the C locale, and a negative char is no problem as
@@ -62,7 +87,7 @@
 namespace {
 
 // Each round reads one item and the comma after it: a, "b,c" ,d gives the three values a, b,c and
-// d. A blank line gives no values in either mode.
+// d, and "19"" rack",b gives 19" rack and b. A blank line gives no values in either mode.
 std::vector<std::string> splitList(const std::string& line, bool emptyItems)
 {
     std::vector<std::string> result;
@@ -80,24 +105,7 @@
             return result;
         }
         if (line[i] == '"') {
-            std::string value;
-            ++i;
-            while (i < n) {
-                char c = line[i];
-                // Only \" is an escape; a backslash before another character is kept. A quote left
-                // open takes the rest of the line.
-                if (c == '\\' && i + 1 < n && line[i + 1] == '"') {
-                    value += '"';
-                    i += 2;
-                } else if (c == '"') {
-                    ++i;
-                    break;
-                } else {
-                    value += c;
-                    ++i;
-                }
-            }
-            result.push_back(value);
+            result.push_back(readQuoted(line, i));
             // Whatever stands between the closing quote and the next comma is skipped.
             while (i < n && line[i] != ',')
                 ++i;
